The firmware upload benchmark reports its results only as a printed table and summary lines, with figures rounded for reading. Comparing two builds, or collecting results over time, therefore means copying numbers out of text whose layout may change. Please add a `--json file` option that also stores the results as JSON: for each of the five upload paths, the rate and CPU cost of every round with their medians, and the ratio to the plain socket where the table shows one. A file that cannot be written should make the run fail. Runs without the option should behave as they do today.

The benchmark's results leave the program only through `std::printf`. The summary near the end of `main` prints the goal ratios with `%.2f`, which suits a person at a terminal but not a comparison between two builds. A ratio of 0.904 and one of 0.896 both print as 0.90, although the first meets the 0.9 goal and the second does not. Anyone who wants to keep the numbers has to scrape them from text written for reading.

The need is for the same figures in a form that another program can read, at full precision. I write them as JSON, because the emulator's hub set is already built here from `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved. CSV is the other candidate, but a run has three levels (path, quantity, round) plus a few facts about the run itself. That nests naturally in JSON and would need a repeated-column convention in CSV. Replacing the printed table is not an option either, since people read it while the rounds run.

The argument handling has to change first. Today `rounds` comes from `argv[1]` alone, through `std::max(1, std::atoi(argv[1]))`, and any later argument is ignored. With `3 --json out.json` the present line runs 3 rounds and writes no file. With `--json out.json 3`, `std::atoi` returns 0 for the option's name, `std::max` turns that into 1, and the benchmark runs a single round without a word. Under the new loop both orders give 3 rounds and the file `out.json`.

I want existing command lines to keep their meaning, so the loop takes only the first argument that is not part of the option as the round count. It starts `rounds` at 0 and sets it only while it is still 0. An argument of `0` still becomes 1 round, `3 7` still means 3 rounds, and no argument at all still means 5. If `--json` comes last with no file name after it, the program says so on stderr and returns 1 before anything is started.

`QCommandLineParser` would be the usual Qt tool, but it is heavy for one number and one option, and its `process` function would reject arguments that are tolerated now. `QHubApplication` is also constructed with an `appArgc` of 1, so it is deliberately not given the benchmark's own arguments. A short loop over `argv` fits that arrangement. I keep the file name as a raw `const char *` until the application object exists and only then pass it through `QFile::decodeName`, because in some Qt versions the local 8-bit decoding depends on the locale that the application constructor sets up.

The file is opened before the emulator starts. A mistyped directory should be reported at once, not after every round has run and the figures are lost. Opening a plain `QFile` for writing that early would truncate an earlier result, and an interrupted run would then leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, its destructor discards the temporary file and the old result stays.

For the contents, a small helper turns one vector into an object with the value of each round and the median, using the same `median` function that the printed summary uses. For rates of 4000, 5000 and 4500 it stores the three values in round order and a median of 4500. With an even number of rounds `median` picks the upper of the two middle values, and the file follows the same rule, so the file and the summary agree. A second helper collects rate and CPU cost for a path and adds the ratio when there is one. `FwWriteBlock` and the plain socket get none, because the table has no ratio column for them.

Failed uploads need a decision. The upload functions return 0 as the rate on failure, so a failed round probably appears as a 0 in the file, which is valid JSON. A reader could mistake that for a slow run, so the top-level object also carries `failed`, the same flag that decides the exit code. I write the file in this case too, because the other rounds and paths may still be worth a look. The write comes after the `SOME UPLOADS FAILED` message, so a write error does not hide that message.

The exit code gains one meaning: it is 1 when the requested file cannot be opened or committed, even if every upload worked. A script that asked for results must not continue with a missing or stale file. `commit()` also returns false after an earlier failed write, so checking it alone is enough. The usage comment at the top has to mention the option and this extra reason for failure.

There is no unit test around this `main`, as far as I know, and timings cannot be asserted. What is worth checking by hand is that one round with the option produces a document holding five paths with one value in each array, that both argument orders give the same round count, and that an unwritable directory fails before the table's heading appears.

@@ -14,7 +14,9 @@
 // The other two paths time their block loop alone.
 //
 // Run inside the loopback-only namespace, on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen tests/netns-run.sh build/bench/bench_firmware [rounds]
+//   QT_QPA_PLATFORM=offscreen tests/netns-run.sh build/bench/bench_firmware [rounds] [--json file]
+// --json also writes the figures of every round and their medians to file, for comparing runs;
+// the exit code is then 1 as well when the file cannot be written.
 #include "firmware/FwUpdDlg.h"
 #include "gui/QHubApplication.h"
 #include "hub/protocol/HubBlocks.h"
@@ -38,6 +40,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -251,11 +254,44 @@
     return v[v.size() / 2];
 }
 
+// One quantity of a path for the --json file: its value in each round, and the median.
+QJsonObject figures(const std::vector<double> &v)
+{
+    QJsonArray each;
+    for (double x : v)
+        each.append(x);
+    return QJsonObject{{"rounds", each}, {"median", median(v)}};
+}
+
+// One upload path for the --json file; the ratio only for the paths the table gives one for.
+QJsonObject pathJson(const std::vector<double> &rates, const std::vector<double> &cpu,
+                     const std::vector<double> &ratioToPlain = {})
+{
+    QJsonObject path{{"blocksPerSecond", figures(rates)}, {"cpuUsPerBlock", figures(cpu)}};
+    if (!ratioToPlain.empty())
+        path.insert(QStringLiteral("ratioToPlain"), figures(ratioToPlain));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 0;
+    const char *jsonPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 1;
+            }
+            jsonPath = argv[i];
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 5;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QHubApplication::PreparePlatform();
@@ -264,6 +300,17 @@
     app.setOrganizationName(QStringLiteral("ZOQ"));
     app.setApplicationName(QStringLiteral("ZOQ Hub Control bench"));
     QLoggingCategory::setFilterRules(QStringLiteral("zoq.*.debug=false"));
+
+    // Opened before the rounds, so that a bad path is told at once; an earlier file stays as it
+    // is until the new one is complete.
+    QSaveFile json;
+    if (jsonPath) {
+        json.setFileName(QFile::decodeName(jsonPath));
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", jsonPath, qPrintable(json.errorString()));
+            return 1;
+        }
+    }
 
     const QJsonObject hub{{"address", kHub}, {"kind", 20}, {"living", false}};
     HubSim sim;
@@ -321,5 +368,18 @@
     std::printf("goal: zoq-hub >= 0.90 x plain socket ping-pong: %.2f, %s\n", mt, mt >= 0.9 ? "met" : "NOT MET");
     if (failed)
         std::printf("SOME UPLOADS FAILED\n");
+    if (jsonPath) {
+        const QJsonObject paths{{"dialog", pathJson(dialog, cpuDialog, ratio)},
+                                {"zoq-hub", pathJson(tool, cpuTool, toolRatio)},
+                                {"job", pathJson(job, cpuJob, jobRatio)},
+                                {"FwWriteBlock", pathJson(exchange, cpuExchange)},
+                                {"plain", pathJson(plain, cpuPlain)}};
+        const QJsonObject result{{"blocks", kBlocks}, {"blockBytes", FW_BLOCK_SIZE}, {"failed", failed}, {"paths", paths}};
+        json.write(QJsonDocument(result).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s: %s\n", jsonPath, qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
